The daily sign-in tests accept several wrong results. They count the claimed marks without checking which cells carry them. A claim is never followed by a second press in the same window, and after a refused press the tests look at the store but not at what is drawn. The seven-day test checks the coins only as a final total, so the amounts of two days could be swapped unnoticed. Make the tests fail on each of these mistakes, because players would see them as wrong days or wrong payments. The window's behaviour stays as it is.

The weakness starts in `ClaimedCells`. It walks over the `RewardWindow::kDays` cells, adds 1 for each cell whose child 3 is active, and returns the sum. The table test and the seven-day test compare that sum with an expected number, so the position of a mark never enters the comparison. Claims fill the cells from cell 0 on, and that order is part of what the player sees.

Take a stored cycle with 3 claimed days. Correct marks sit on cells 0, 1 and 2, and the sum is 3. If the window marked cells 4, 5 and 6 instead, the sum would still be 3 and the comparison would pass. With a check per cell, the expected value is `i < claimed`, so cells 0, 1, 2, 4, 5 and 6 all report a mismatch with their own index. A correct window gives true for the first three cells and false for the other four.

The second gap concerns repeated presses. In the table test, the handler is called once per case. When `lastSignIndex` is `kNoClaim`, the store is compared with a copy taken before the press. When the claim succeeds, the test checks the stored values and the marks and then ends. A refusal is therefore only exercised on a window that already opens with nothing to claim, never on the window that has just paid. The comment on `Btn_ReviceButtonBtn` in `RewardWindow` promises that nothing happens on a second claim, so this case belongs here.

On a fresh store the first claim takes the balance from 500 to 600 and the index to 1. Suppose the handler forgot to note that today is taken. A second press would then pay the 120 of the second day, leaving 720 coins and an index of 2, and the present test would never find out. If the test presses again after the claim and compares the whole store, the coin number and the index both differ from the copy, so the case fails. A correct handler leaves all entries equal.

The refused branch also returns straight after the store comparison. A press that stored nothing but drew another mark, or brought the claim button back, would pass. I want the drawn state checked after the refusal as well, against the same number of claimed cells as before and with no gift on offer. That applies both to a cycle already claimed today and to the second press after a fresh claim.

The third gap is in the seven-day test, which reads the balance only after the loop and expects 500 + 1690. Its own comment says that days 1, 3 and 4 are pinned elsewhere and that day 7 shows its amount on a label, which leaves days 2, 5 and 6 covered only by the total. If days 5 and 6 paid 350 and 260 instead of 260 and 350, the total would still be 1690. Checking the balance after each claim expects 1340 on day 5, while the swapped amounts give 1430, so the failure names the right day.

I write the seven amounts out in the test rather than reading `RewardWindow::kCoins`. If both sides came from the same array, a wrong amount in that array would move the expectation along with the payment and the check would prove little. The literals 100, 120, 160, 200, 260, 350 and 500 add up to the 1690 that the test already expects, and I keep the final total because it is what the test's name states.

For the structure, I prefer two fixture helpers to repeating the loops in the tests. One checks the marks by position together with the claim button and the already-received label. The other makes a press that must be refused, compares the store and then uses the first helper. `ClaimedCells` has no further use once each caller checks positions, so a small predicate for a single cell replaces it. The alternative of keeping the count and adding a separate order check would state the same fact twice.

Checks inside a helper report the helper's line, which says little when the same helper runs up to three times in one case. A scoped trace with a short text for the moment, and one with the day number in the seven-day loop, keeps the failures readable. The enlarged scale stays a check on the opened window only. Nothing I know of states what the scale of a cell is right after a claim in the same window, so I do not want to pin it by guesswork.

The comments need care too. The one above the table test says that each case is checked twice, which stops being true once a successful claim is followed by another press. The remark that the handler is called directly because the button may be hidden moves to the helper that makes the refused press. The closing comment of the seven-day test has to drop its list of days pinned elsewhere, since the loop now covers all of them.

@@ -43,15 +43,28 @@
     // hold a window from the earlier scene.
     RewardWindow& Window() { return *Named(scene::kRewardWindowName).GetComponent<RewardWindow>(); }
     engine::GameObject& Cell(int i) { return *Window().objParent->Child(i); }
-    // Child 3 of a cell is its claimed mark. ActiveSelf reads the mark's own flag, so the count
+    // Child 3 of a cell is its claimed mark. ActiveSelf reads the mark's own flag, so the answer
     // does not depend on whether the window around it is showing.
-    int ClaimedCells() {
-        int claimed = 0;
+    bool Claimed(int i) { return Cell(i).Child(3)->ActiveSelf(); }
+    bool Offered() { return Shows("Btn_ReviceButtonBtn"); }
+    // Claims fill the cells from cell 0 on, so every mark is checked at its own place; a bare count
+    // would accept the right number of marks on the wrong days.
+    void ExpectDrawn(const char* when, int claimed, bool offered) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < RewardWindow::kDays; ++i)
-            claimed += Cell(i).Child(3)->ActiveSelf() ? 1 : 0;
-        return claimed;
-    }
-    bool Offered() { return Shows("Btn_ReviceButtonBtn"); }
+            EXPECT_EQ(Claimed(i), i < claimed) << "cell " << i;
+        EXPECT_EQ(Offered(), offered);
+        EXPECT_EQ(Shows("AlreadyReceiveTxt"), !offered);
+    }
+    // The handler is called directly, since a press must be refused however it comes, even with the
+    // button hidden. The whole store is compared, so that a change is caught whichever key it might
+    // touch.
+    void ExpectPressRefused(int claimed) {
+        const engine::KeyValueStore::Entries before = store.AllEntries();
+        Window().Btn_ReviceButtonBtn();
+        EXPECT_EQ(store.AllEntries(), before) << "nothing stored";
+        ExpectDrawn("after a refused press", claimed, false);
+    }
 };
 
 // One row of the table: what lies in the store, the time of launch, and what must be drawn and
@@ -61,7 +74,7 @@
     const char* name;
     std::function<void(engine::KeyValueStore&)> stored;
     const char* now;
-    int claimed;       // cells drawn claimed
+    int claimed;       // cells drawn claimed, from cell 0 on
     bool offered;      // the claim button, else the "already claimed" label
     int lastSignIndex; // stored after a press of the claim, kNoClaim when a press changes nothing
     int paid;          // coins the press adds
@@ -84,16 +97,15 @@
 
 class Cycles : public RewardTest, public ::testing::WithParamInterface<CycleCase> {};
 
-// Each case is checked twice, first as drawn on opening and then after one press. The store has to
-// be filled before the launch, because the scene reads it from there on.
+// Each case is checked as drawn on opening and then after one press; a press that claims is followed
+// by a second one, which must be refused. The store has to be filled before the launch, because the
+// scene reads it from there on.
 TEST_P(Cycles, DrawTheirCellsAndStoreOneClaim) {
     const CycleCase& c = GetParam();
     c.stored(store);
     LaunchAt(c.now);
     Open();
-    EXPECT_EQ(ClaimedCells(), c.claimed);
-    EXPECT_EQ(Offered(), c.offered);
-    EXPECT_EQ(Shows("AlreadyReceiveTxt"), !c.offered);
+    ExpectDrawn("on opening", c.claimed, c.offered);
     for (int i = 0; i < RewardWindow::kDays; ++i) {
         // Cells count from 0, so the next one to claim has the index of the number already
         // claimed. With 3 claimed and a gift on offer, cell 3, the fourth day, is enlarged to
@@ -101,20 +113,18 @@
         const float scale = c.offered && i == c.claimed ? 1.08f : 1.0f;
         EXPECT_FLOAT_EQ(Cell(i).transform().LocalScale().x, scale) << "cell " << i;
     }
-    // A copy of the whole store, so that a refused press is caught whichever key it might touch.
-    const engine::KeyValueStore::Entries before = store.AllEntries();
-    Window().Btn_ReviceButtonBtn(); // however it comes, even with the button hidden
     if (c.lastSignIndex == kNoClaim) {
-        EXPECT_EQ(store.AllEntries(), before) << "nothing stored";
+        ExpectPressRefused(c.claimed);
         return;
     }
+    Window().Btn_ReviceButtonBtn();
     EXPECT_EQ(store.GetInt(keys::kLastSignIndex), c.lastSignIndex);
     EXPECT_EQ(store.GetString(keys::kSignDataPrefs), c.now);
     // None of the cases stores a coin count, so the balance starts from the 500 of a fresh store.
     // A first-day claim of 100 gives 600.
     EXPECT_EQ(store.GetInt(keys::kCoinNumber), 500 + c.paid);
-    EXPECT_EQ(ClaimedCells(), c.lastSignIndex);
-    EXPECT_FALSE(Offered());
+    ExpectDrawn("after the claim", c.lastSignIndex, false);
+    ExpectPressRefused(c.lastSignIndex);
 }
 
 // Two cases pin the 48-hour limit: after a claim at 08:00 on the 10th, 07:59 on the 12th goes on
@@ -237,18 +247,24 @@
 // Every pass launches the scene anew on the same store, so the cycle has to survive seven
 // restarts. The window is opened each time because the claim button lies in it.
 TEST_F(RewardTest, SevenClaimsOnSevenDaysAdd1690) {
+    // Written out instead of read from RewardWindow::kCoins, so that a wrong amount there fails here.
+    constexpr int kPaid[RewardWindow::kDays] = {100, 120, 160, 200, 260, 350, 500};
+    int balance = 500; // of a fresh store
     for (int day = 1; day <= RewardWindow::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         const std::string now = "2026-04-0" + std::to_string(day) + " 09:00:00";
         LaunchAt(now.c_str());
         Open();
+        ExpectDrawn("before the claim", day - 1, true);
         Tap("Btn_ReviceButtonBtn");
-    }
-    // 500 is the starting balance, so seven claims end at 2190. Day 7 shows 500 on its label, and
-    // the table above pins days 1, 3 and 4 at 100, 160 and 200.
+        // Checked day by day, because the total alone would not notice two amounts swapped.
+        balance += kPaid[day - 1];
+        EXPECT_EQ(store.GetInt(keys::kCoinNumber), balance);
+        EXPECT_EQ(store.GetInt(keys::kLastSignIndex), day);
+        ExpectDrawn("after the claim", day, false);
+    }
+    // 500 is the starting balance, so seven claims end at 2190.
     EXPECT_EQ(store.GetInt(keys::kCoinNumber), 500 + 1690);
-    EXPECT_EQ(store.GetInt(keys::kLastSignIndex), 7);
-    EXPECT_EQ(ClaimedCells(), 7);
-    EXPECT_TRUE(Shows("AlreadyReceiveTxt"));
 }
 
 } // namespace
